The fake worker's clients mode sends its client reports through a sender that ends right after <event>.reported is left, long before the stop, and uses a second sender for the report at the stop. Ending a sender can drop what is still queued on Windows, so a manager that is slow to take reports may miss some that <event>.reported claims were sent. The mode should keep one sender from its first report to its last, as a real worker does, and end it before <event>.done appears. The reports, their order and the exit codes stay as they are.

The clients mode plays a worker that serves a few clients and reports about them. It sends six reports, leaves <event>.reported, waits for its stop, and then reports that the last served client has left. The values are fine. What is wrong is the lifetime of the object that carries them.

The first ClientReportSender is a local variable of the first `if (mode == "clients")` block, so it is destroyed when that block ends, just after leave() has written <event>.reported. After the stop, the second clients block builds another ClientReportSender from the same environment variable, only to send the Left report. One fake worker therefore uses two senders, and neither of them exists while the worker waits for its stop.

The contract in port/client_report.h says otherwise. It describes one sequenced-packet connection per worker on POSIX, and the comment on the destructor says that a sender lives as long as its worker. The same comment explains why this matters on Windows: at destruction, what is still queued gets a short last chance and is then dropped. send() returning true only means that the report was handed on without waiting for the manager, not that the manager has taken it.

Together this gives a timing hole. Suppose that a test on Windows waits for <event>.reported before it lets the receiver take its messages. The worker queues all six reports, every send() returns true, the file appears, and the block ends. If the test thread needs longer than the last chance allows, queued reports are lost, although the file says that they were sent. Whether a test really runs into this depends on its scheduling, which is exactly the kind of dependency a stand-in worker should not add.

The values show the effect. The fifth report says that the client at ::1, port 40002, is served, and the sixth gives its progress as 11 bytes to the board and 13 to the client. At the stop, the second sender reports the same client as Left, with 21 and 34. Under the present lines a slow manager can lose the fifth and sixth reports and still get the Left report, so it hears that a client left which was never announced. With one sender the fifth and sixth reports stay queued while the worker waits, and the Left report with 21 and 34 is queued behind them.

POSIX is less exposed, because the connection's buffer holds what the manager has not read yet, and that data probably survives the close by the worker. Even so, two connections from one process are not what a real worker produces, and the order of reports is only natural within one connection. A manager that finds both connections waiting could probably read the second before the first. With a single connection that question does not arise.

The fix is to move the sender out of the block to the scope of main, so that it outlives the wait. Only the clients mode may have one, because the other modes that reach this point, obey and together, should not connect to the receiver at all. A std::optional expresses this directly: it is empty by default, and emplace() builds the sender in place from target_from_environment(). That matters because ClientReportSender can be neither copied nor moved. A std::unique_ptr would work as well, but it would add an allocation and say nothing more.

I also considered keeping both blocks as they are and sleeping before the first one ends, or writing <event>.reported later. Neither helps. A sleep only makes the hole narrower, and the worker has no call that tells it when the manager has taken a report. Keeping the sender alive removes the early destruction itself, and the wait for the stop becomes the time in which the queue can empty.

The end of the sender needs as much care as its beginning. Today the second sender is destroyed at the end of its block, so the Left report has had its last chance before <event>.done is written. If I simply let the optional run to the end of main, this order would be reversed: <event>.done would appear while the Left report might still be queued, and a test that takes the file as the sign that everything is over could look too early. So I reset the optional explicitly, directly before the final leave() call. For the other modes the optional is empty and the reset does nothing.

The early returns need no special handling. If one of the first reports is dropped, main still returns 5, and if the stop event cannot be opened or does not come within the 60000 ms, it still returns 3. In both cases the optional is destroyed on return and the sender gets its usual last chance. On the path that returns 3 this now happens after the wait instead of before it, which only gives the manager more time.

The report construction has to change shape with the lifetime. At present a lambda in the first block fills in a ClientReport and sends it through the local sender, while the second block fills in its own by hand and repeats the since value 1700000000 and the address and port of the served client. I turn the lambda into a function, clientReport(), that only builds a report, and both moments use it. The since value then stands in one place, so the Served and Left reports about ::1 cannot drift apart. Two small functions, sendFirstReports() and sendLastReport(), name the moments and take the sender that main owns.

Behaviour within the first group stays the same. The chain of && stops at the first report that is not sent, and the loop over the array does too, returning false so that main returns 5 before <event>.reported is left. The order remains Served, two Refused, Left with TakenOver, Served and Progress. The Left report at the stop gets Reason::None explicitly, which is the default that the hand-filled report relied on.

I leave one thing alone on purpose: the result of the last send() is ignored today, and it stays ignored. A manager that is shutting down may already have closed its receiver by then, and turning this into a failure would change the exit code of a worker that has otherwise obeyed its stop. The helper returns void, so that no caller expects an answer from it.

A test that pins this down would start the worker in the clients mode, wait for <event>.reported, let some time pass without calling dispatch(), and only then take the reports. It should get all six in order from the worker's process id. It would then set the stop event, keep dispatching until <event>.done is there, and expect the Left report for ::1, port 40002, with 21 and 34 as the seventh and last. Existing tests that dispatch promptly should get the same seven reports as before. The comment at the top also has to mention the single sender and its end before <event>.done, because a test author will rely on that order.

@@ -6,7 +6,9 @@
 //   report    sends $VANTREL_FAKE_REPORT as its status report, then ends
 //   clients   sends client reports (served, refused, taken over, served,
 //             progress), leaves <event>.reported (the receiver's number),
-//             then behaves as obey; at its stop the client leaves
+//             then behaves as obey; at its stop the client leaves. One
+//             sender carries all these reports; it ends before
+//             <event>.done is left
 //   together  like obey, but after its stop it waits until
 //             $VANTREL_FAKE_PEERS workers have seen theirs
 // With $VANTREL_FAKE_DIR set it leaves there <event>.args (its words, one a
@@ -20,10 +22,12 @@
 #include "port/report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,48 @@
         if (entry.path().extension() == ".stopped")
             ++n;
     return n;
+}
+
+using Report = port::ClientReport;
+
+// A report about one client of the clients mode. All of them carry the same
+// time, so that the reports about one client agree on it.
+Report clientReport(Report::Kind kind, Report::Reason reason, const char* address, uint16_t port,
+                    uint64_t toBoard, uint64_t toClient)
+{
+    Report r;
+    r.kind = kind;
+    r.reason = reason;
+    port::parse_ip_address(address, r.address);
+    r.port = port;
+    r.since = 1700000000;
+    r.to_board = toBoard;
+    r.to_client = toClient;
+    return r;
+}
+
+// What the clients mode sends before it waits for its stop, in this order;
+// the client of the last two stays served. False once a report is dropped.
+bool sendFirstReports(port::ClientReportSender& sender)
+{
+    const Report reports[] = {
+        clientReport(Report::Kind::Served, Report::Reason::None, "::ffff:127.0.0.1", 40000, 0, 0),
+        clientReport(Report::Kind::Refused, Report::Reason::NotAllowed, "127.0.0.2", 40001, 0, 0),
+        clientReport(Report::Kind::Refused, Report::Reason::Busy, "10.0.0.9", 40003, 0, 0),
+        clientReport(Report::Kind::Left, Report::Reason::TakenOver, "127.0.0.1", 40000, 5, 7),
+        clientReport(Report::Kind::Served, Report::Reason::None, "::1", 40002, 0, 0),
+        clientReport(Report::Kind::Progress, Report::Reason::None, "::1", 40002, 11, 13),
+    };
+    for (const Report& report : reports)
+        if (!sender.send(report))
+            return false;
+    return true;
+}
+
+// The client still served leaves at the stop, with its final counts.
+void sendLastReport(port::ClientReportSender& sender)
+{
+    sender.send(clientReport(Report::Kind::Left, Report::Reason::None, "::1", 40002, 21, 34));
 }
 
 } // namespace
@@ -90,28 +136,13 @@
         return 0;
     }
 
+    // Only the clients mode has a sender, and it keeps it over the wait for
+    // the stop, as a real worker does: a sender that ends may drop what the
+    // manager has not taken yet.
+    std::optional<port::ClientReportSender> clients;
     if (mode == "clients") {
-        port::ClientReportSender sender(port::ClientReportSender::target_from_environment());
-        using Report = port::ClientReport;
-        auto report = [&](Report::Kind kind, Report::Reason reason, const char* address, uint16_t port,
-                          uint64_t toBoard, uint64_t toClient) {
-            Report r;
-            r.kind = kind;
-            r.reason = reason;
-            port::parse_ip_address(address, r.address);
-            r.port = port;
-            r.since = 1700000000;
-            r.to_board = toBoard;
-            r.to_client = toClient;
-            return sender.send(r);
-        };
-        const bool sent = report(Report::Kind::Served, Report::Reason::None, "::ffff:127.0.0.1", 40000, 0, 0)
-                          && report(Report::Kind::Refused, Report::Reason::NotAllowed, "127.0.0.2", 40001, 0, 0)
-                          && report(Report::Kind::Refused, Report::Reason::Busy, "10.0.0.9", 40003, 0, 0)
-                          && report(Report::Kind::Left, Report::Reason::TakenOver, "127.0.0.1", 40000, 5, 7)
-                          && report(Report::Kind::Served, Report::Reason::None, "::1", 40002, 0, 0)
-                          && report(Report::Kind::Progress, Report::Reason::None, "::1", 40002, 11, 13);
-        if (!sent)
+        clients.emplace(port::ClientReportSender::target_from_environment());
+        if (!sendFirstReports(*clients))
             return 5;
         const char* target = std::getenv(port::CLIENT_REPORT_VARIABLE);
         leave(event, ".reported", target ? target : "");
@@ -121,18 +152,8 @@
     if (!stop.valid() || !stop.wait(60000))
         return 3;
     leave(event, ".stopped");
-    if (mode == "clients") {
-        // The client served leaves at the stop, with its final counts.
-        port::ClientReportSender sender(port::ClientReportSender::target_from_environment());
-        port::ClientReport left;
-        left.kind = port::ClientReport::Kind::Left;
-        port::parse_ip_address("::1", left.address);
-        left.port = 40002;
-        left.since = 1700000000;
-        left.to_board = 21;
-        left.to_client = 34;
-        sender.send(left);
-    }
+    if (clients)
+        sendLastReport(*clients);
     if (mode == "together") {
         int peers = std::atoi(std::getenv("VANTREL_FAKE_PEERS"));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -142,6 +163,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // A report still queued gets its last chance before the file that says
+    // that this worker is through.
+    clients.reset();
     leave(event, ".done");
     return 0;
 }
